When WritePhraseDatabase fails, the cause should be reported truthfully and with the path, and today it often is not. A failed move into place loses its reason, a failed picture encoding names neither path nor reason, and a refused close gives no SQLite reason. A value that SQLite refuses to bind goes unnoticed and may be stored as NULL. Without `overwrite`, a target whose existence cannot be determined counts as absent and may be replaced. Make each of these stop with a std::runtime_error naming the path and the actual cause. The sample's content must stay as it is.

The header promises that every failure of WritePhraseDatabase, picture encoding included, throws std::runtime_error naming the path, and that an existing file is kept unless `overwrite` is set. Several spots in the implementation fall short of that promise. They share one cause: a result code or a message is dropped, or overwritten, before anyone reads it. I treat them as one problem, because a person running the tool sees the same thing in each case, namely a failure with a wrong reason or no sign of a failure at all.

The clearest case is the end of WritePhraseDatabase. fs::rename stores its error in `ec`, and the branch for that error then calls fs::remove(temp, ec) before it builds the message from ec.message(). The cleanup normally succeeds, and a successful fs::remove clears `ec`. The message therefore describes the cleanup and not the rename.

A concrete input is WritePhraseDatabase("out", true) on Linux, where `out` is an existing directory. The temporary file out.part is written without trouble, and renaming it onto a directory fails with "Is a directory". Today the exception reads: cannot write the phrase database "out": cannot move the finished file into place: Success. With a second error_code for the cleanup, the same call ends in "cannot move the finished file into place: Is a directory", which tells the user what to change.

The existence check has a related flaw. fs::exists(path, ec) returns false both when the file is absent and when its status cannot be determined, and only `ec` separates the two. The present condition looks at the return value alone. Suppose `path` is a symbolic link to a file inside a folder that the user may not search. The call returns false with a permission error in `ec`, the write goes on, and the rename replaces the link although `overwrite` is false. After the change the function stops there with "cannot tell whether the file exists: Permission denied".

I have to be sure that an ordinary absent file does not trip the new check. The standard says that fs::exists clears `ec` whenever the status is known, and "not found" is a known status. A fresh path therefore leaves `ec` empty and passes as before. The test that passes blocker / "PHRASE.SDB" expects std::runtime_error, and it gets that type whether the existence check or a later step fails. With `overwrite` set, the question is not asked at all, so that path keeps its behaviour.

In InsertRows none of the bind calls is checked, while sqlite3_step is. With SQLITE_TRANSIENT, SQLite copies each text and blob, so a bind can fail for lack of memory. SQLite treats an unbound parameter as NULL, and the step can then succeed with a NULL where a phrase or picture belongs. For a row whose phrase is "OK" and whose bind returns SQLITE_NOMEM, today's code may store NULL and carry on. The new code passes SQLITE_NOMEM to Check, which calls Fail with the text from sqlite3_errmsg.

For the binds I let small functions return SQLite's code and leave the judgement to Check in InsertRows, where the connection and the path are at hand. The alternative is to give BindText the connection and the path so that it can throw by itself, but that adds two parameters to each call for no gain. The number and the picture get the same treatment as the texts, so the five columns read alike. An empty optional is still bound as NULL, and an empty string is still bound as an empty text.

The picture encoding breaks the header's promise in a different way. MakePicture throws a std::runtime_error saying only "cannot encode a PNG picture", and InsertRows lets it pass through unchanged. MakePicture has no path to name and should not get one, since MakePhraseRows is a pure function that the tests also call directly. I therefore translate the exception at the point where the writer asks for the rows: a small wrapper catches std::runtime_error and hands its text to Fail. It leaves other types such as std::bad_alloc alone, because an allocation failure is not a message about the encoding.

The text itself also lacks a reason, because QImage::save returns only a bool. QImageWriter belongs to the same Qt module and offers errorString(). QImage::save uses a QImageWriter internally with the same device and format, and neither form sets a quality, so the PNG bytes should stay the same. That matters because the sample's content is meant to be fixed.

The close at the end of WriteFile passes db.release() straight to sqlite3_close. If SQLite refuses, `db` has already let go of the handle, and the code says only "closing failed". I close through db.get(), append sqlite3_errmsg while the connection is still valid, and release the pointer only after success. A refusal would mean an unfinished statement, and InsertRows owns its statement in a Stmt, so I expect this branch to be rare. Releasing after success also matters for the normal path, because otherwise the DbCloser would close the same connection twice.

I leave the fs::remove(temp, ec) calls before WriteFile and in the catch block unchecked. If the first one fails, the open or the rename that follows most likely fails too and reports its own reason. In the catch block the original exception is already on its way, and a cleanup error must not displace it.

A test should use a directory as the target with `overwrite` set, and expect the message to contain the path and the text for std::errc::is_a_directory on Linux. A second test should make a symbolic link that points to itself and call with `overwrite` false: it should expect the exception and check that the link is still there. Failed binds and failed encodings are hard to provoke without a fault-injecting allocator, so I would check those by reading. Comparing the stored rows with MakePhraseRows would confirm that the reworked binds still write the same values.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -94,7 +95,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode a PNG picture");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image))
+    throw std::runtime_error("cannot encode a PNG picture: " + writer.errorString().toStdString());
   return {bytes.begin(), bytes.end()};
 }
 
@@ -194,11 +197,31 @@
   Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), path);
 }
 
-void BindText(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
-  if (v)
-    sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(s, i);
+// The binders return SQLite's result code for the caller to check: a parameter whose binding
+// failed would otherwise be written as NULL.
+int BindText(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
+  if (!v) return sqlite3_bind_null(s, i);
+  return sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
+}
+
+int BindNumber(sqlite3_stmt* s, int i, const std::optional<double>& v) {
+  if (!v) return sqlite3_bind_null(s, i);
+  return sqlite3_bind_double(s, i, *v);
+}
+
+int BindBlob(sqlite3_stmt* s, int i, const std::optional<std::vector<unsigned char>>& v) {
+  if (!v) return sqlite3_bind_null(s, i);
+  return sqlite3_bind_blob(s, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
+}
+
+// The rows to write to `path`. MakePhraseRows knows no path, so a picture that cannot be encoded
+// is reported again here with the path in the message.
+std::vector<PhraseRow> RowsFor(const std::filesystem::path& path) {
+  try {
+    return MakePhraseRows();
+  } catch (const std::runtime_error& e) {
+    Fail(path, e.what());
+  }
 }
 
 void InsertRows(sqlite3* db, const std::filesystem::path& path) {
@@ -208,16 +231,13 @@
                            -1, &raw, nullptr),
         path);
   Stmt insert(raw);
-  for (const PhraseRow& row : MakePhraseRows()) {
+  for (const PhraseRow& row : RowsFor(path)) {
     sqlite3_stmt* s = insert.get();
-    BindText(s, 1, row.dtype);
-    BindText(s, 2, row.dno);
-    BindText(s, 3, row.phrase);
-    if (row.num) sqlite3_bind_double(s, 4, *row.num); else sqlite3_bind_null(s, 4);
-    if (row.pict1)
-      sqlite3_bind_blob(s, 5, row.pict1->data(), static_cast<int>(row.pict1->size()), SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_null(s, 5);
+    Check(db, BindText(s, 1, row.dtype), path);
+    Check(db, BindText(s, 2, row.dno), path);
+    Check(db, BindText(s, 3, row.phrase), path);
+    Check(db, BindNumber(s, 4, row.num), path);
+    Check(db, BindBlob(s, 5, row.pict1), path);
     Check(db, sqlite3_step(s), path);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
@@ -233,7 +253,11 @@
   Exec(db.get(), "BEGIN", target);
   InsertRows(db.get(), target);
   Exec(db.get(), "COMMIT", target);
-  if (sqlite3_close(db.release()) != SQLITE_OK) Fail(target, "closing failed");
+  // A refused close leaves the connection open, so its message can still be read; `db` lets go
+  // of the connection only once it is closed.
+  if (sqlite3_close(db.get()) != SQLITE_OK)
+    Fail(target, std::string("closing failed: ") + sqlite3_errmsg(db.get()));
+  db.release();
 }
 
 }  // namespace
@@ -241,7 +265,11 @@
 void WritePhraseDatabase(const std::filesystem::path& path, bool overwrite) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!overwrite && fs::exists(path, ec)) Fail(path, "the file exists (use --force to replace it)");
+  if (!overwrite) {
+    if (fs::exists(path, ec)) Fail(path, "the file exists (use --force to replace it)");
+    // `ec` is clear for a file that is simply absent; otherwise there may be one to keep.
+    if (ec) Fail(path, "cannot tell whether the file exists: " + ec.message());
+  }
   if (path.has_parent_path() && !fs::exists(path.parent_path(), ec)) {
     fs::create_directories(path.parent_path(), ec);
     if (ec) Fail(path, "cannot create the folder: " + ec.message());
@@ -257,7 +285,8 @@
   }
   fs::rename(temp, path, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    std::error_code ignored;  // `ec` keeps the reason of the failed rename for the message
+    fs::remove(temp, ignored);
     Fail(path, "cannot move the finished file into place: " + ec.message());
   }
 }
